The cable and the line speed can come from TARVEL_CABLE and TARVEL_BAUD, but the output does not make that clear when they do not fit. If the cable does not offer the speed, the refusal names only --baud, even when the user never typed it. The help also presents an unusable cable or speed from these variables as the value in force. The refusal should say which of the two values came from the environment, and the help should say what is wrong with such a value. Refusals where both values were typed should keep their text.

The cable and the speed each have three possible origins: the command line, an environment variable and the built-in default. TakeEnvironmentDefaults settles which one applies, and afterwards options.cable and options.baud hold plain values with no trace of where they came from. CheckRate then compares these two values and always starts its message with --baud, whatever the origin was.

Take a shell profile that exports TARVEL_BAUD=9600 and a user who runs a command with -c qap10. Since --baud has a count of 0, TakeEnvironmentDefaults puts 9600 into options.baud. QAP-10 offers 38400 and 115200, so CheckRate returns "--baud 9600 is not offered with QAP-10 (38400 or 115200)". The user typed no --baud, and nothing in that text leads to the variable that has to change.

The reverse case is just as awkward. With TARVEL_CABLE=qap10 exported and -b 9600 typed, the message complains about QAP-10 although the user never chose that cable on this command line. Here the speed is what the user wanted, and the surprise is the cable. So the message needs to be able to name either variable, or both of them.

The help text has a related gap. ValueInForce returns any non-empty value followed by its variable, without judging it. TARVEL_BAUD=9600x is shown as "9600x from TARVEL_BAUD", as if a run would use it, while TakeEnvironmentDefaults refuses exactly that value when --baud is absent. A user who opens the help to find out why a run fails gets no hint there.

For the refusal, I keep the present sentence and append the origin after a semicolon. The first example becomes "--baud 9600 is not offered with QAP-10 (38400 or 115200); the speed is from TARVEL_BAUD". With -b 9600 and TARVEL_CABLE=qap10 the ending is "; the cable is from TARVEL_CABLE", and when both come from the environment the two clauses are joined by "and". If both were typed, EnvironmentSources returns an empty string and the text stays as it is today.

I considered replacing the leading --baud with the variable's name. That would change the start of a message that scripts may match, and --baud is still the option that overrides the bad value, so it remains useful to the reader. Appending keeps the old text whole at the front. The doctor and write commands turn a non-empty result into their usage error, so they need no change to carry the longer text.

Another possibility is to record the origin in RadioOptions while TakeEnvironmentDefaults runs. That needs new members in a struct that other code uses, only to hold something that can be worked out again. The stored Option pointers already say whether an option was given, and the environment can be read a second time. I therefore derive the origin when the message is built, which only happens on the failing path.

Deriving it later has one risk: the values in options may no longer be the ones that the environment supplied, for instance if a caller sets a cable itself. EnvironmentSources therefore names a variable only if the option was not given and the variable's parsed value equals the value in use. A variable that holds something else is not blamed. A null Option pointer also means no origin is named, so options that AddRadioOptions never filled get the plain message.

The rule for when a variable stands in for an option is now needed in two functions, so it moves into ValueInsteadOf: the pointer is set, the count is 0 and the value is not empty. TakeEnvironmentDefaults uses it in place of its two long conditions. The order stays cable first, then speed, and an invalid value still throws the same CLI::ValidationError with the variable, the value and the option.

The speed parse exists twice at present, once in the --baud check and once for TARVEL_BAUD. The help and the origin test would add two more copies, and those could drift apart. SpeedNamed holds the one rule: std::from_chars must succeed and must consume the whole text. So 38400 is accepted, while 38400x, -1 and a number too large for unsigned are refused, as they are now on both routes.

For the help, ValueInForce gets an optional third argument that holds the problem, and the options other than cable and speed keep calling it with two arguments. TARVEL_CABLE=qap9 is shown as "qap9 from TARVEL_CABLE, not a known cable", and 9600x as "9600x from TARVEL_BAUD, not a line speed". The value and its variable still come first, so a usable setting reads exactly as before, including the spelling the user chose.

A speed can also be a sound number and still not fit the cable. The help compares TARVEL_BAUD with the cable that applies without --cable: the one TARVEL_CABLE names, or QAP-8 when that variable is unset or empty. With TARVEL_CABLE=qap10 and TARVEL_BAUD=9600 the speed is shown as "9600 from TARVEL_BAUD, not offered with QAP-10". If TARVEL_CABLE itself is wrong, the comparison is skipped, because the cable's own help line already reports that mistake.

The help must not throw for any of this. It is built while the options are registered, before parsing, and a user with a broken variable has to be able to read it or to override the variable with -c or -b. That is why the problems are plain strings at this point, and why refusing an invalid value remains the job of TakeEnvironmentDefaults after parsing.

Tests should pin the refusal for four combinations of an unoffered pair: both typed, only the speed from the environment, only the cable, and both. The typed case should compare the whole text, to prove that it has not moved. A further case should set TARVEL_BAUD but also type -b, and expect no mention of the variable. For the help, one case each for an unknown cable, a malformed speed and a speed the cable does not offer is enough, plus a valid value with nothing after the variable's name.

@@ -1,9 +1,11 @@
 /*
  * Defines the options shared by the radio commands and turns the parsed values into what a run
  * needs. AddRadioOptions registers the port, cable, speed and output options with CLI11; the help
- * text shows each value in force from the environment. TakeEnvironmentDefaults runs after parsing
- * and applies TARVEL_CABLE and TARVEL_BAUD only where the option was not given, using the Option
- * pointers that AddRadioOptions stored. PickTheOnlyPort fills in the port when none was named.
+ * text shows each value in force from the environment, with what is wrong with a cable or speed
+ * set there. TakeEnvironmentDefaults runs after parsing and applies TARVEL_CABLE and TARVEL_BAUD
+ * only where the option was not given, using the Option pointers that AddRadioOptions stored.
+ * CheckRate refuses a speed that the cable does not offer and says which of the two came from the
+ * environment. PickTheOnlyPort fills in the port when none was named.
  * JobOf, RunFiles, ProgressStyleOf and StepsOf derive the job, the trace file names, the progress
  * style and the step logger from the options.
  */
@@ -65,14 +67,69 @@
   return text;
 }
 
+// The variable's value; null when it is unset or empty, which count alike.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variable's value where it stands in for an option that was not given. Null when the command
+// line gave the option, or when `option` is null: AddRadioOptions never ran for these options.
+const char* ValueInsteadOf(const CLI::Option* option, const char* variable) {
+  if (option == nullptr || option->count() != 0) return nullptr;
+  return EnvironmentValue(variable);
+}
+
+// A line speed as --baud and TARVEL_BAUD take it: a whole unsigned decimal, nothing after it.
+std::optional<unsigned> SpeedNamed(std::string_view text) {
+  unsigned speed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return speed;
+}
+
+// What is wrong with TARVEL_CABLE, for the help; empty when it is unset or names a cable.
+std::string CableVariableProblem() {
+  const char* cable = EnvironmentValue("TARVEL_CABLE");
+  return cable == nullptr || CableNamed(cable) ? "" : "not a known cable";
+}
+
+// What is wrong with TARVEL_BAUD, for the help; empty when it is unset or usable. The speed is
+// compared with the cable that applies without --cable; a TARVEL_CABLE that names none is
+// reported with the cable's own option.
+std::string SpeedVariableProblem() {
+  const char* baud = EnvironmentValue("TARVEL_BAUD");
+  if (baud == nullptr) return {};
+  const std::optional<unsigned> speed = SpeedNamed(baud);
+  if (!speed) return "not a line speed";
+  std::optional<Cable> cable = Cable::Qap8;
+  if (const char* named = EnvironmentValue("TARVEL_CABLE")) cable = CableNamed(named);
+  if (!cable || SpeedOffered(*cable, *speed)) return {};
+  return "not offered with " + std::string(FactsOf(*cable).label);
+}
+
+// Which of the speed and the cable came from the environment; empty when neither did. A variable
+// is named only while its value is the one in use.
+std::string EnvironmentSources(const RadioOptions& options) {
+  std::string text;
+  const char* baud = ValueInsteadOf(options.baudOption, "TARVEL_BAUD");
+  if (baud != nullptr && SpeedNamed(baud) == options.baud) text = "the speed is from TARVEL_BAUD";
+  const char* cable = ValueInsteadOf(options.cableOption, "TARVEL_CABLE");
+  if (cable != nullptr && CableNamed(cable) == options.cable) {
+    if (!text.empty()) text += " and ";
+    text += "the cable is from TARVEL_CABLE";
+  }
+  return text;
+}
+
 // What --help shows as an option's value: the one in force, which the
-// environment sets where it names one (saying which variable), else the
-// built-in default.
-std::string ValueInForce(const char* variable, const std::string& builtIn) {
-  const char* value = std::getenv(variable);
-  // An empty variable counts as unset, so the built-in default shows.
-  if (value == nullptr || *value == '\0') return builtIn;
-  return std::string(value) + " from " + variable;
+// environment sets where it names one (saying which variable, and the
+// `problem` with its value if there is one), else the built-in default.
+std::string ValueInForce(const char* variable, const std::string& builtIn, const std::string& problem = {}) {
+  const char* value = EnvironmentValue(variable);
+  if (value == nullptr) return builtIn;
+  const std::string inForce = std::string(value) + " from " + variable;
+  return problem.empty() ? inForce : inForce + ", " + problem;
 }
 
 }  // namespace
@@ -112,20 +169,18 @@
               },
               ""))
           ->type_name(CableNames(&CableFacts::name, "|"))
-          ->default_str(ValueInForce("TARVEL_CABLE", std::string(FactsOf(Cable::Qap8).name)));
+          ->default_str(ValueInForce("TARVEL_CABLE", std::string(FactsOf(Cable::Qap8).name), CableVariableProblem()));
   // check leaves the value unchanged. It accepts only a whole unsigned decimal, so "38400x" and
   // "-1" fail. Whether the cable offers the speed is checked later, by CheckRate.
   options.baudOption = command.add_option("-b,--baud", options.baud, SpeedHelp())
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
-            unsigned speed = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
-            if (error == std::errc() && end == value.data() + value.size()) return {};
+            if (SpeedNamed(value)) return {};
             return FormatString(StringId::SpeedNotNumber, {value, AllSpeeds()});
           },
           ""))
       ->type_name("N")
-      ->default_str(ValueInForce("TARVEL_BAUD", "38400"));
+      ->default_str(ValueInForce("TARVEL_BAUD", "38400", SpeedVariableProblem()));
   command.add_flag("--rts-pulse", options.rtsPulse, "Pulse RTS before the QAP-10 start packet");
   command.add_option("--trace", options.traceFile, "Log every byte sent and received to FILE")->type_name("FILE");
   command.add_flag("-q,--quiet", options.quiet, "No progress display, on a terminal or in a log");
@@ -159,24 +214,17 @@
   const auto invalid = [](const char* variable, const std::string& value, const char* option) {
     return CLI::ValidationError(FormatString(StringId::EnvironmentValueInvalid, {variable, value, option}));
   };
-  const char* cable = std::getenv("TARVEL_CABLE");
-  // Applies only when the variable is non-empty and the option was not given on the command line
-  // (count 0), so the command line overrides the environment. A null cableOption means
-  // AddRadioOptions never ran for these options.
-  if (cable != nullptr && *cable != '\0' && options.cableOption != nullptr && options.cableOption->count() == 0) {
+  // The command line overrides the environment: a variable whose option was given is not looked
+  // at. A bad value is reported with its variable and option names, as a CLI11 validation error.
+  if (const char* cable = ValueInsteadOf(options.cableOption, "TARVEL_CABLE")) {
     const std::optional<Cable> named = CableNamed(cable);
     if (!named) throw invalid("TARVEL_CABLE", cable, "--cable");
     options.cable = *named;
   }
-  const char* baud = std::getenv("TARVEL_BAUD");
-  if (baud != nullptr && *baud != '\0' && options.baudOption != nullptr && options.baudOption->count() == 0) {
-    const std::string_view text(baud);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Uses the same whole-string parse as the --baud check. A bad value is reported with its
-    // variable and option names, as a CLI11 validation error.
-    if (error != std::errc() || end != text.data() + text.size()) throw invalid("TARVEL_BAUD", baud, "--baud");
-    options.baud = value;
+  if (const char* baud = ValueInsteadOf(options.baudOption, "TARVEL_BAUD")) {
+    const std::optional<unsigned> speed = SpeedNamed(baud);
+    if (!speed) throw invalid("TARVEL_BAUD", baud, "--baud");
+    options.baud = *speed;
   }
 }
 
@@ -186,10 +234,13 @@
 
 std::string CheckRate(const RadioOptions& options) {
   // An empty string means the cable offers the speed. Otherwise the message names the speed, the
-  // cable's label and the speeds it does offer.
+  // cable's label and the speeds it does offer, then the variables that set the speed or the
+  // cable, as the user may have typed neither.
   if (SpeedOffered(options.cable, options.baud)) return {};
-  return "--baud " + std::to_string(options.baud) + " is not offered with " + std::string(FactsOf(options.cable).label) +
-         " (" + SpeedList(options.cable) + ")";
+  const std::string problem = "--baud " + std::to_string(options.baud) + " is not offered with " +
+                              std::string(FactsOf(options.cable).label) + " (" + SpeedList(options.cable) + ")";
+  const std::string sources = EnvironmentSources(options);
+  return sources.empty() ? problem : problem + "; " + sources;
 }
 
 RadioJob JobOf(const RadioOptions& options, const std::string& otherFile, const std::atomic<bool>* stop,
